The plain-text check in filesArePlainText() runs only on the shipped content files, which are meant to be clean. If one of its rules stopped working, the test would still pass and a bad file could ship unnoticed. We want small faulty inputs with the exact messages they must produce, plus inputs that sit just inside the limits and must pass. The rule for picking quoted names out of quest steps is written out twice, so the two copies can drift apart. It should exist once and be tested too. The content files must be judged exactly as before.

filesArePlainText() reads one content file, checks that it is not empty and then applies its rules directly in the test body. It reports bytes outside 0x20 to 0x7e other than CR and LF. For an INI source it adds the errors of parseIni(), values in quotes and values longer than 2047 characters. For a plain list it reports any CR. The resulting list goes to CHECK_NO_ERRORS.

The weakness is that these rules can be reached only through a file name. The shipped files are supposed to satisfy all of them, so a healthy run shows only that the list stays empty. An empty list from a rule that works looks the same as an empty list from a rule that is broken.

One example is a source with the section header [a] and a key k whose value is 2048 characters long. Under the present lines the comparison key.value().size() > 2047 is true, so such a value would be reported as "a/k is too long". But no input in the test exercises that on purpose. If somebody wrote 20470 by mistake, clean content would still pass.

A second example is the text "[a]", CR LF, "k=", a tab and "v", with no final line end. The tab is the eighth byte, so the byte loop reports "byte 9 at offset 7". The INI reader should then add "last line has no CR LF". The present body puts both into one list on purpose, so that a bad byte does not hide a structural fault. That property deserves an expectation of its own.

I therefore move the rules, with their order and message texts unchanged, into a function that takes the bytes and the isIni flag and returns the list of faults. I call it plainTextFaults(). filesArePlainText() keeps the file access, the check for emptiness and CHECK_NO_ERRORS, and gets its list from that function. For any given file the list is the same as today, so the shipped content is judged no more strictly and no more loosely.

An alternative is to place broken sample files next to the real ones and open them by name. I decide against that because a file with a lone CR or without a final line end is easily repaired by an editor or by line-end conversion, and the sample would then lose its point without anyone noticing. In a string literal the escapes show exactly which bytes are meant. It also keeps deliberately broken files out of the content directory.

The new data-driven test compares the complete list and not just whether it is empty. A row that only demanded some error would still pass if a lone LF were reported for the wrong reason or with the wrong line number. The price is that anyone who rewords a message has to update the row as well. I accept that, because the messages are what a person uses to find the fault in a long file.

The INI rows cover a missing final CR LF, a lone LF, a lone CR, a repeated section, a repeated key, a key above the first section and a line that starts with the equals sign. The two repeats are spelled differently on purpose: Npc1 against npc1, and Name against name with a blank before the equals sign. These rows depend on the wording and line numbers that parseIni() produces, so I have to check each expected text against that function.

Rows that must come back empty matter just as much, because a rule that became too strict would otherwise be noticed only when somebody changes the content. A value of 2047 characters passes and one of 2048 does not. A value that is a single quote character passes, since the quote check requires a size of at least 2. A value that opens with one kind of quote and closes with the other is reported, because both ends are looked up in the same set of quote characters.

For the plain list I use a clean text containing a tilde, which is 0x7e and so the last permitted character. Another text has the bytes 0x7f and 0xe4 right after a tilde. It must give byte 127 at offset 1 and byte 228 at offset 2. The second number also guards the cast to unsigned char, without which a byte above 127 could be printed as a negative number. A list with CR LF must give exactly the one message about a CR.

The second problem is the pattern for quoted names. quotedNames() compiles it and walks over the matches of each step text, and questsNameRealThings() compiles the same pattern again and walks over the matches in the same way. If one copy were changed, the link check and the check of quest items could disagree about which names a step contains. I put the matching into one function that takes a text, and both places call it.

I do not replace the pattern with findQuestLinks(), although that function also finds quoted names. It skips a quoted text that names nothing known, and it treats an apostrophe inside a word as plain text. questsNameRealThings() sets its result against the plain pairs of quotes, and that comparison is useful only while the two sides are computed independently. The simple pairing from left to right therefore stays as it is.

That simplicity has a consequence worth pinning. For "The smith's 'Ring'" the apostrophe pairs with the opening quote of the name, so the result is the single text "s " and Ring is lost. This text holds three quote characters, so the existing test for an odd count reports it in a quest step. The new test records this behaviour along with two ordinary cases: names come back in reading order with repeats, and a text without quotes gives an empty list.

None of the new tests needs the loaded content; they work on literals alone. They are still private slots of the same class, because the functions they exercise live in this source file and cannot be called from another test program. The comment at the top of the file gets a sentence about them, since it describes the tests as being purely about the shipped content. No new include is needed, as the regular expression and Qt Test headers are already in use.

@@ -1,6 +1,8 @@
 // Consistency of the shipped game content (content/): the monster, NPC and quest
 // sources agree with each other, with the item catalogue and with the built-in
 // groups, and every file is plain text that the data reader takes as written.
+// The rules for plain text and for quoted names are also tried on small made-up
+// inputs, because clean content alone cannot show that a rule still finds a fault.
 
 #include "drops/ItemCatalogue.h"
 #include "quests/QuestLinks.h"
@@ -120,6 +122,50 @@
     return value.size() >= 2 && quotes.contains(value.front()) && quotes.contains(value.back());
 }
 
+// Everything that filesArePlainText() objects to in the bytes of one file. isIni selects the rule
+// for line ends and structure. Errors from the byte check and from the INI check go into one list,
+// so a bad byte does not hide a structural fault.
+QStringList plainTextFaults(const QByteArray& bytes, bool isIni)
+{
+    QStringList errors;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // Allowed are the printable characters from 0x20 to 0x7e plus CR and LF. A tab (0x09) is
+        // reported too. The cast to unsigned char matters: with a signed char, bytes of 128 and
+        // more would print as negative numbers.
+        if ((c < 0x20 || c > 0x7e) && c != '\r' && c != '\n')
+            errors << QStringLiteral("byte %1 at offset %2").arg(c).arg(i);
+    }
+    if (isIni) {
+        const Ini ini = parseIni(bytes);
+        errors << ini.errors;
+        // Walks over the parsed values, not the raw lines, so the checks see each value after
+        // trimming. The hash has no fixed order, and the messages therefore name section and key.
+        for (auto section = ini.values.cbegin(); section != ini.values.cend(); ++section)
+            for (auto key = section->cbegin(); key != section->cend(); ++key) {
+                if (enclosedInQuotes(key.value()))
+                    errors << section.key() + QLatin1Char('/') + key.key() + QStringLiteral(" is in quotes");
+                // A value of 2047 characters passes and one of 2048 is reported.
+                if (key.value().size() > 2047)
+                    errors << section.key() + QLatin1Char('/') + key.key() + QStringLiteral(" is too long");
+            }
+    } else if (bytes.contains('\r')) {
+        errors << QStringLiteral("CR in a plain list");
+    }
+    return errors;
+}
+
+// The texts between single quotes, in reading order and with repeats. Quotes are paired from left
+// to right, so a stray apostrophe shifts the pairs after it.
+QStringList namesInQuotes(const QString& text)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    QStringList names;
+    for (auto it = quoted.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
 // Builds the failure text: one error per line, at most 15 of them, then the number left out. With
 // 20 errors the text shows 15 and ends with "... and 5 more".
 QString joinErrors(const QStringList& errors)
@@ -206,6 +252,9 @@
     void initTestCase();
     void filesArePlainText_data();
     void filesArePlainText();
+    void plainTextFaultsAreFound_data();
+    void plainTextFaultsAreFound();
+    void quotesPairFromTheLeft();
     void catalogueRowsAreDistinct();
     void groupRunsCoverTheTables_data();
     void groupRunsCoverTheTables();
@@ -294,34 +343,60 @@
     const QByteArray bytes = readContent(file);
     QVERIFY2(!bytes.isEmpty(), qPrintable(file + QStringLiteral(" is missing or empty")));
 
-    // Errors from the byte check and from the INI check go into one list, so a bad byte does not
-    // hide a structural fault.
-    QStringList errors;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Allowed are the printable characters from 0x20 to 0x7e plus CR and LF. A tab (0x09) is
-        // reported too. The cast to unsigned char matters: with a signed char, bytes of 128 and
-        // more would print as negative numbers.
-        if ((c < 0x20 || c > 0x7e) && c != '\r' && c != '\n')
-            errors << QStringLiteral("byte %1 at offset %2").arg(c).arg(i);
-    }
-    if (isIni) {
-        const Ini ini = parseIni(bytes);
-        errors << ini.errors;
-        // Walks over the parsed values, not the raw lines, so the checks see each value after
-        // trimming. The hash has no fixed order, and the messages therefore name section and key.
-        for (auto section = ini.values.cbegin(); section != ini.values.cend(); ++section)
-            for (auto key = section->cbegin(); key != section->cend(); ++key) {
-                if (enclosedInQuotes(key.value()))
-                    errors << section.key() + QLatin1Char('/') + key.key() + QStringLiteral(" is in quotes");
-                // A value of 2047 characters passes and one of 2048 is reported.
-                if (key.value().size() > 2047)
-                    errors << section.key() + QLatin1Char('/') + key.key() + QStringLiteral(" is too long");
-            }
-    } else if (bytes.contains('\r')) {
-        errors << QStringLiteral("CR in a plain list");
-    }
-    CHECK_NO_ERRORS(errors);
+    const QStringList errors = plainTextFaults(bytes, isIni);
+    CHECK_NO_ERRORS(errors);
+}
+
+void tst_content::plainTextFaultsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isIni");
+    // The complete list of messages, in order. It is empty for input that must pass.
+    QTest::addColumn<QStringList>("faults");
+    const auto ini = [](const char* row, const QByteArray& bytes, const QStringList& faults) {
+        QTest::newRow(row) << bytes << true << faults;
+    };
+    const auto list = [](const char* row, const QByteArray& bytes, const QStringList& faults) {
+        QTest::newRow(row) << bytes << false << faults;
+    };
+    ini("clean ini", "[A]\r\nk=v\r\n\r\n[B]\r\nk=\r\n", {});
+    ini("no final CR LF", "[a]\r\nk=v", {QStringLiteral("last line has no CR LF")});
+    ini("lone LF", "[a]\nk=v\r\n", {QStringLiteral("line 1: lone CR or LF")});
+    ini("lone CR", "[a]\r\nk=v\rw\r\n", {QStringLiteral("line 2: lone CR or LF")});
+    // Sections and keys repeat even when their case or the blanks around a key differ.
+    ini("section repeated", "[Npc1]\r\nx=1\r\n[npc1]\r\nx=2\r\n",
+        {QStringLiteral("line 3: section repeated: [npc1]")});
+    ini("key repeated", "[a]\r\nName=v\r\nname =w\r\n", {QStringLiteral("line 3: key repeated: name")});
+    ini("key above the sections", "k=v\r\n[a]\r\n",
+        {QStringLiteral("line 1: neither section nor key: k=v")});
+    ini("nothing before =", "[a]\r\n=v\r\n", {QStringLiteral("line 2: neither section nor key: =v")});
+    ini("value in mixed quotes", "[a]\r\nk='v\"\r\n", {QStringLiteral("a/k is in quotes")});
+    ini("value of one quote", "[a]\r\nk='\r\n", {});
+    ini("longest value", "[a]\r\nk=" + QByteArray(2047, 'v') + "\r\n", {});
+    ini("value too long", "[a]\r\nk=" + QByteArray(2048, 'v') + "\r\n", {QStringLiteral("a/k is too long")});
+    ini("bad byte and bad structure", "[a]\r\nk=\tv",
+        {QStringLiteral("byte 9 at offset 7"), QStringLiteral("last line has no CR LF")});
+    list("clean list", "# ~\n1|Name|smith\n", {});
+    list("bytes past the printable ones", "~\x7f\xe4\n",
+         {QStringLiteral("byte 127 at offset 1"), QStringLiteral("byte 228 at offset 2")});
+    list("CR LF in a list", "1|Name|smith\r\n", {QStringLiteral("CR in a plain list")});
+}
+
+void tst_content::plainTextFaultsAreFound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isIni);
+    QFETCH(QStringList, faults);
+    QCOMPARE(plainTextFaults(bytes, isIni), faults);
+}
+
+void tst_content::quotesPairFromTheLeft()
+{
+    QCOMPARE(namesInQuotes(QStringLiteral("Bring 'B' to 'A', then 'B'.")),
+             QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(namesInQuotes(QStringLiteral("Return to the village.")).isEmpty());
+    // The apostrophe takes the opening quote of the name as its partner, and the name is lost.
+    QCOMPARE(namesInQuotes(QStringLiteral("The smith's 'Ring'")), QStringList{QStringLiteral("s ")});
 }
 
 // The item search is a substring test, so a row inside another row would list the
@@ -675,15 +750,9 @@
 // exactly as the player finds it in the search panel and the drop generator.
 QStringList tst_content::quotedNames(const QString& section) const
 {
-    // Captures the text between one quote and the next. Quotes are paired from left to right, so a
-    // stray apostrophe would shift the pairs after it.
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     QStringList names;
-    for (const QString& key : StepKeys) {
-        auto it = quoted.globalMatch(m_quests.value(section, key));
-        while (it.hasNext())
-            names << it.next().captured(1);
-    }
+    for (const QString& key : StepKeys)
+        names << namesInQuotes(m_quests.value(section, key));
     return names;
 }
 
@@ -710,10 +779,7 @@
             // An odd number of quotes leaves one without a partner, and the pairs found below may
             // then be the wrong ones.
             if (text.count(QLatin1Char('\'')) % 2 != 0) errors << where + QStringLiteral("unbalanced quote");
-            static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-            QStringList quotedNames;
-            for (auto it = quoted.globalMatch(text); it.hasNext();)
-                quotedNames << it.next().captured(1);
+            const QStringList quotedNames = namesInQuotes(text);
             QStringList linked;
             for (const QuestLink& link : findQuestLinks(text, names))
                 linked << link.name;
